The size limits in the file readers go wrong at their edges. ReadableFileSize is meant to refuse a file that reports no size once it holds more than the limit, yet it accepts one whose excess lies in its short last window. ReadWholeFile never returns when the limit is the highest 64-bit value, and a buffer larger than a vector can hold escapes as an exception with the descriptor left open. The first case should give the usual "too large" error, the second should read normally, and the third should give the usual "Not enough memory" error. Callers rely on these results to decide what to load.

ReadableFileSize promises that a file without a reported size is counted up to limit bytes and refused beyond that. The loop adds each window to counted, then leaves if reported is above zero or the window came back shorter than kWindow, and only afterwards compares counted with limit. A short window is how the end of the file shows itself, so the last window normally skips the comparison. The limit is therefore enforced only when a full window of 4096 bytes has already carried the count past it.

Take a file that reports no size, holds 1500 bytes and is checked under a limit of 1000. The first window returns 1500, which is below 4096, so the loop breaks and the function returns true with size set to 1500. With 6000 bytes under a limit of 5000, the first window gives 4096, the second gives 1904, and the result is again success, with 6000. Yet 9000 bytes under that same limit are refused, because the second window is full and brings counted to 8192. Whether the limit holds depends on where the file happens to end.

The cure is to split the combined condition. A file with a reported size still leaves after its first window, and its size is still not compared with limit, since the function exists partly for callers who want the size whatever it is. For the others, the comparison comes first and the test for a short window second. The 1500-byte file is then refused with the TooLarge text, and so is the 6000-byte one. A file of exactly 1000 bytes under a limit of 1000 still passes, because the comparison is strictly greater.

I consider reading at most limit + 1 bytes here instead, as ReadWholeFile does with its buffer. That would bring the same overflow question into a second function and would vary the window size for no gain. A count that overshoots limit by up to one window is harmless, because it is only compared and never handed back on failure.

ReadWholeFile has its own trouble at the top of the range. It computes cap as limit + 1, which wraps to 0 when limit is 18446744073709551615, the natural way for a caller to say that no limit applies. For a 100-byte file, the initial assign then takes the minimum of 0 and 101 and makes an empty buffer. A read of zero bytes returns zero, got is not less than out.size() because both are 0, and the resize picks 0 again. The loop spins forever without ever asking the system for a byte.

I put the calculation of cap into a small helper, ReadCap, which adds one except at the highest value, where it returns limit unchanged. The extra byte exists to detect a file that exceeds limit, and no 64-bit count can exceed that value, so nothing is lost by leaving it out. In the example the buffer becomes 101 bytes, the read fills 100 of them, and the short count ends the loop. For any lower limit the result is limit + 1, exactly as today, so the buffer sizes in the existing comments still apply.

Once very high limits work, the allocation has to cope with very high sizes too. Both places that size the buffer catch only std::bad_alloc, but a vector asked for more than max_size() elements throws std::length_error. That would pass straight through the function and skip the close in fail. It takes a sparse file of an extreme size under an equally extreme limit, so it is rare, but the reader is supposed to report every failure as a message.

Catching std::length_error beside std::bad_alloc in both places would work for the exception, but it would leave the cast to std::size_t in front of it, which can cut a 64-bit count where std::size_t is narrower. ResizeBuffer compares the uncast count with max_size() first and only then casts and resizes. It returns false for either kind of failure, so both places keep their existing message and go through fail, which closes the descriptor.

The helper uses resize, whereas the first allocation uses assign, which also discards what the caller had in out. I therefore clear out before the first call, so that the buffer starts out zero-filled as before. One small consequence is that out is now empty if that first allocation fails, where the caller's earlier content would probably have survived. The contents of out are meaningful only on success, so I accept that. The callers in the profile code pass kMaxProfileSize, which is presumably modest, so they should see no difference.

Tests should pin the count at its boundary, using a file under /proc that reports no size and is shorter than 4096 bytes: a limit below its length must fail with the "too large" text, and a generous limit must succeed. A second test should read a small regular file with the maximum std::uint64_t as the limit and compare the bytes. The allocation case needs a file system that permits an enormous sparse file, so it is better suited to a test that skips itself when such a file can't be created.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The most bytes to read under `limit`: one more than wanted, which tells a file that grew (or
+// reports no size) from one that fits. The highest limit has no next number and is returned
+// unchanged; no file can exceed it.
+std::uint64_t ReadCap(std::uint64_t limit) {
+    return limit < std::numeric_limits<std::uint64_t>::max() ? limit + 1 : limit;
+}
+
+// Gives `buffer` a length of `count`, any new bytes being zero; false when it can't be held in
+// memory.
+bool ResizeBuffer(Bytes& buffer, std::uint64_t count) {
+    // Beyond max_size() the vector would throw std::length_error rather than std::bad_alloc, and
+    // the cast below could cut the count where size_t is narrower.
+    if (count > buffer.max_size()) {
+        return false;
+    }
+    try {
+        buffer.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,15 +115,12 @@
     if (size > limit) {
         return fail(TooLarge(path, limit, limitReason));
     }
-    // One byte more than wanted tells a file that grew (or reports no size) from one that fits.
-    const std::uint64_t cap = limit + 1;
-    try {
-        // A size of 100 under a limit of 1000 gives a buffer of 101 bytes; reading 100 leaves it
-        // unfilled, which proves the end without another pass. A reported size of 0 starts at
-        // 65536 bytes, or at `cap` if that is smaller.
-        out.assign(
-            static_cast<std::size_t>(std::min<std::uint64_t>(cap, size > 0 ? size + 1 : 65536)), 0);
-    } catch (const std::bad_alloc&) {
+    const std::uint64_t cap = ReadCap(limit);
+    // A size of 100 under a limit of 1000 gives a buffer of 101 bytes; reading 100 leaves it
+    // unfilled, which proves the end without another pass. A reported size of 0 starts at
+    // 65536 bytes, or at `cap` if that is smaller.
+    out.clear();
+    if (!ResizeBuffer(out, std::min<std::uint64_t>(cap, size > 0 ? size + 1 : 65536))) {
         return fail("Not enough memory to read " + path);
     }
     std::uint64_t got = 0;
@@ -117,12 +138,9 @@
         if (got < out.size()) {
             break; // the end
         }
-        try {
-            // Reached only with a full buffer no larger than `limit`, so it always grows by at
-            // least one byte. With a limit of 100000, 65536 doubles to 131072 and is cut to
-            // 100001.
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, out.size() * 2)));
-        } catch (const std::bad_alloc&) {
+        // Reached only with a full buffer no larger than `limit`, so it always grows by at least
+        // one byte. With a limit of 100000, 65536 doubles to 131072 and is cut to 100001.
+        if (!ResizeBuffer(out, std::min<std::uint64_t>(cap, out.size() * 2))) {
             return fail("Not enough memory to read " + path);
         }
     }
@@ -152,13 +170,18 @@
         }
         counted += static_cast<std::uint64_t>(n);
         // A file with a size needs only its first window; one without is counted to its end.
-        if (reported > 0 || static_cast<std::size_t>(n) < kWindow) {
+        if (reported > 0) {
             break;
         }
+        // The limit comes before the test for the end, because the last window counts too: 1500
+        // bytes under a limit of 1000 are refused although they fit in one short window.
         if (counted > limit) {
             error = TooLarge(path, limit, limitReason);
             ::close(fd);
             return false;
+        }
+        if (static_cast<std::size_t>(n) < kWindow) {
+            break; // the end
         }
     }
     ::close(fd);
